On PostgreSQL, a failed item often says too little about what is wrong. An object whose name differs only in capitals, or a function with other argument types, is reported as simply missing. A partly held grant is answered with the whole GRANT again. Worse, a table that bears a sequence's name passes as that sequence. The remedy for a missing schema, relation, column, sequence or function should name what the database has in its place, and the remedy for rights should ask for the lacking privileges only. A sequence should count only if it is one, and a table or view should not be satisfied by an index or a sequence. Item names and the SQLite report stay as they are.

The check already knows exactly what it wants, but it asks the catalog yes-or-no questions, so the answer loses everything that would help the person reading it. `to_regnamespace`, the `pg_proc` lookup and the sequence lookup each end in `holds()`, and a no becomes the same `schemaRemedy` whatever the reason. The host prints each item through `DatabaseCheck::format`, so this remedy is all the user gets to work with.

The likeliest cause of a false "missing" on PostgreSQL is folding. A script or a migration tool that leaves names unquoted creates them in lower case, while this check compares them with their capitals. Take a wanted table `APP.ORDERS` in a database that holds `app.orders`. The present query returns no columns, so the item says to create the table as the schema script does. Following that advice would leave two tables side by side, with the data in the wrong one. With the change, the remedy begins with "the database has app.orders (table) instead" and then gives the same advice as before.

Functions have a similar problem. The lookup insists on the printed argument list, so if `APP.F(numeric, text)` is wanted and the database only has `APP.F(numeric)`, the item fails as if no such function existed. It should still fail, because an overload with other types is not the function wanted. But the useful fact is that an older or different signature is there, and the remedy should say "the database has APP.F(numeric) instead".

The sequence check is wrong in its verdict as well, not only terse. It joins `pg_class` by schema and name and never looks at `relkind`, so a table or an index of that name passes. The consequence reaches further: `checkGrants` sees that the relation exists and calls `has_sequence_privilege` on it, which PostgreSQL answers with an error for a relation that is not a sequence. That call goes through `holds()`, and an exception from there ends `run()`, so the user loses the whole report because of one misnamed object.

For schemas, sequences and functions I let one query return everything whose name matches when capitals do not count, in the form in which the report prints it. C++ then decides whether the exact object is among the answers. This replaces the yes-or-no query instead of adding a second one, and the verdict and the explanation cannot contradict each other because they come from the same rows. For sequences the printed form includes the kind, so `APP.S (sequence)` is a match and `APP.S (table)` is not.

Relations are different, because their query already does useful work by returning the columns. I keep it and ask for similar names only after it has come back empty. The extra query therefore costs nothing for a healthy database. Its CTE gains `relkind`, and the column query accepts ordinary, partitioned and foreign tables, views and materialized views. Without that filter an index or a sequence would pass for a view, because those relations have attributes too and a view is checked with an empty column list.

I deliberately do not make a view fail where a table is wanted, or the other way round. A customer may well provide a table's content through a view, the present check accepts that, and statements that read it do not care. Turning this into a failure would be a new rule that nothing in the check asks for. The line I draw is between relations that can be selected from as tables and those that merely share the namespace.

Columns need no further query at all. The names present are already in hand, so those that equal a missing one apart from capitals can be picked out there. A table with `code` where `CODE` is wanted now gives "lacks the column(s) CODE; the database has code instead" followed by the usual remedy. If nothing similar is present, the text is what it is today.

For grants, the present query folds the privileges with `bool_and` and so discards which one failed. Suppose `SELECT, INSERT, UPDATE` is wanted on `"APP"."ORDERS"` and the user holds only `SELECT`. Today the remedy reads `GRANT SELECT, INSERT, UPDATE ON "APP"."ORDERS" TO the user (or PUBLIC)`. With one row per privilege, the held ones come back by name, and the remedy becomes `GRANT INSERT, UPDATE ON "APP"."ORDERS" TO the user (or PUBLIC)`. When nothing is held, all three are lacking and the text is identical to the present one. The item's name keeps the full list in either case.

I compute the lacking privileges in C++ from the wanted list minus the held ones, instead of selecting the lacking ones in SQL. A schema that does not exist gives no rows, and that must mean that nothing is held; a query for the lacking privileges would give an empty answer there and the item would pass. The subtraction also keeps the script's order without an `ORDER BY`. The split in C++ uses the same separator as `string_to_array`, so the two lists agree piece by piece.

The privilege function stays in the select list, inside a `CASE` without `ELSE`, and does not move to the `WHERE` clause. In a `WHERE` clause the planner would be free to evaluate `has_sequence_privilege` before the join has narrowed the relations to the right schema, and a table with the same name elsewhere could then raise the very error I want to avoid. The NULLs from the `CASE` are dropped by `namesOf()`. The test that a sequence grant's object really is a sequence remains a separate statement for the same reason, and such an object is skipped here because the sequence check already reports it.

The functions that build the new text cannot be members without touching the class declaration, and they do not need to be. One subtracts a list from another, the other puts the findings before a remedy, and both are pure functions that fit the unnamed namespace next to the remedies. I build the printed names with `concat`, which accepts the catalog's name columns without casts. It also keeps a function without arguments from being an empty text, since it comes back as a name followed by `()`. That makes the old `coalesce` around the bound argument list unnecessary.

There are small costs. Comparing with `lower()` cannot use the catalog's index on names, so each sequence and function lookup scans its catalog table. For a check that is run by hand and whose lists are as long as one schema script, I find that acceptable. A table without a single column would still be reported as missing, as it is now, and the remedy would name that very table, but such a table is useless to the module anyway.

Tests on PostgreSQL should pin down four things. A table renamed to lower case must fail with its actual name in the remedy. A function recreated with other argument types must fail and show them. Revoking one of several privileges must give a GRANT for that one only. Replacing a sequence by a table of the same name must produce a failed sequence item and a report that still runs to its end. On SQLite the sequence lookup and its remedy are unchanged, so expectations about those texts should hold as they are.

@@ -5,6 +5,8 @@
  * database in two ways: holds() and namesOf() give native SQL straight to the driver, while
  * numbersOf() runs an Oracle statement on the connection. An exception from numbersOf() is caught
  * by the calling check and becomes a failed item; one from holds() or namesOf() ends run().
+ * On PostgreSQL the remedy for a missing object also names what the database has in its place: the
+ * name in other capitals, a relation of another kind, a function with other arguments.
  */
 #include "DatabaseCheck.h"
 
@@ -27,9 +29,42 @@
 const QString schemaRemedy = QStringLiteral("create it as database/postgresql/schema.sql does");
 // The relation named by schema ($1) and name ($2), read from the catalog: a lookup through
 // regclass would fail in a schema the user may not use, which is reported as a right.
-const std::string relationQuery = "WITH r AS (SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+const std::string relationQuery = "WITH r AS (SELECT c.oid, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                   "WHERE n.nspname = $1 AND c.relname = $2) ";
 const QString sqliteRemedy = QStringLiteral("not a database of this module: create it anew with --recreate");
+
+// What the catalog has under a name when capitals do not count, written as the report prints it.
+// The object wanted is among the answers when it exists.
+const std::string similarSchemaQuery = "SELECT nspname FROM pg_namespace WHERE lower(nspname) = lower($1) ORDER BY 1";
+const std::string similarRelationQuery =
+    "SELECT concat(n.nspname, '.', c.relname, ' (', "
+    "CASE WHEN c.relkind = 'S' THEN 'sequence' WHEN c.relkind = 'v' THEN 'view' "
+    "WHEN c.relkind = 'm' THEN 'materialized view' WHEN c.relkind IN ('i', 'I') THEN 'index' "
+    "WHEN c.relkind = 'c' THEN 'composite type' ELSE 'table' END, ')') "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE lower(n.nspname) = lower($1) AND lower(c.relname) = lower($2) ORDER BY 1";
+const std::string similarFunctionQuery =
+    "SELECT concat(n.nspname, '.', p.proname, '(', oidvectortypes(p.proargtypes), ')') "
+    "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE lower(n.nspname) = lower($1) AND lower(p.proname) = lower($2) ORDER BY 1";
+
+// The texts of `wanted` that are not in `present`, in the order of `wanted`.
+QStringList lackingIn(const QStringList& present, const QStringList& wanted)
+{
+    QStringList lacking;
+    for (const QString& text : wanted)
+        if (!present.contains(text))
+            lacking << text;
+    return lacking;
+}
+
+// The remedy for a missing object, after what was found in its place, if anything was.
+QString remedyNaming(const QStringList& found, const QString& remedy)
+{
+    if (found.isEmpty())
+        return remedy;
+    return QStringLiteral("the database has %1 instead; %2").arg(found.join(QStringLiteral(", ")), remedy);
+}
 
 } // namespace
 
@@ -88,20 +123,28 @@
 
 void DatabaseCheck::checkObjects(const ReferenceScript& schema)
 {
-    // to_regnamespace reads its argument as an identifier, so the name goes in with quotes to keep
-    // its capitals.
-    for (const QString& s : schema.schemas)
-        if (postgres())
-            add(QStringLiteral("schema ") + s, holds("SELECT to_regnamespace($1)", {'"' + s + '"'}), schemaRemedy);
+    if (postgres()) {
+        for (const QString& s : schema.schemas) {
+            // The query disregards capitals, the comparison here does not.
+            const QStringList similar = namesOf(similarSchemaQuery, {s});
+            add(QStringLiteral("schema ") + s, similar.contains(s), remedyNaming(similar, schemaRemedy));
+        }
+    }
     for (const auto& relation : schema.relations)
         checkRelation(relation);
     for (const QString& sequence : schema.sequences) {
+        if (!postgres()) {
+            add(QStringLiteral("sequence ") + sequence,
+                holds("SELECT 1 FROM \"ORA_SEQUENCES\" WHERE NAME = ?1", {sequence}), sqliteRemedy);
+            continue;
+        }
         // Split at the first dot: the PostgreSQL catalog wants schema and name apart, while
         // ORA_SEQUENCES on SQLite is asked for the whole "SCHEMA.NAME".
         const QString schemaName = sequence.section('.', 0, 0), name = sequence.section('.', 1);
-        const bool found = postgres() ? holds(relationQuery + "SELECT oid FROM r", {schemaName, name})
-                                      : holds("SELECT 1 FROM \"ORA_SEQUENCES\" WHERE NAME = ?1", {sequence});
-        add(QStringLiteral("sequence ") + sequence, found, postgres() ? schemaRemedy : sqliteRemedy);
+        // The kind is part of the answer, so a table of this name does not pass for the sequence.
+        const QStringList similar = namesOf(similarRelationQuery, {schemaName, name});
+        add(QStringLiteral("sequence ") + sequence, similar.contains(sequence + QStringLiteral(" (sequence)")),
+            remedyNaming(similar, schemaRemedy));
     }
     if (!postgres()) {
         // The packages are the extension's; the statements below call them.
@@ -115,13 +158,11 @@
     // The argument list must match as text: oidvectortypes prints it as "numeric, text", the form
     // ReferenceScript builds. An overload with other types therefore does not count as the
     // function wanted.
-    for (const auto& f : schema.functions)
-        add(QStringLiteral("function %1.%2(%3)").arg(f.schema, f.name, f.argumentTypes),
-            holds("SELECT p.oid FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                  // The layer binds an empty text as NULL, as Oracle has it.
-                  "WHERE n.nspname = $1 AND p.proname = $2 AND oidvectortypes(p.proargtypes) = coalesce($3, '')",
-                  {f.schema, f.name, f.argumentTypes}),
-            schemaRemedy);
+    for (const auto& f : schema.functions) {
+        const QString signature = QStringLiteral("%1.%2(%3)").arg(f.schema, f.name, f.argumentTypes);
+        const QStringList similar = namesOf(similarFunctionQuery, {f.schema, f.name});
+        add(QStringLiteral("function ") + signature, similar.contains(signature), remedyNaming(similar, schemaRemedy));
+    }
 }
 
 void DatabaseCheck::checkRelation(const ReferenceScript::Relation& relation)
@@ -132,9 +173,11 @@
     // One query answers both whether the relation exists and which columns it has. System columns
     // (attnum below 1) and dropped ones are left out. On SQLite schema and name together form a
     // single table name with a dot in it, and the column names are raised to capitals because the
-    // comparison below is case-sensitive.
+    // comparison below is case-sensitive. Indexes and sequences have columns in the catalog too, so
+    // only the kinds of tables and views are let through; one may stand for the other.
     const QStringList present = postgres()
-        ? namesOf(relationQuery + "SELECT a.attname FROM pg_attribute a JOIN r ON a.attrelid = r.oid WHERE a.attnum > 0 AND NOT a.attisdropped",
+        ? namesOf(relationQuery + "SELECT a.attname FROM pg_attribute a JOIN r ON a.attrelid = r.oid WHERE a.attnum > 0 AND NOT a.attisdropped "
+                                  "AND r.relkind IN ('r', 'p', 'f', 'v', 'm')",
                   {relation.schema, relation.name})
         : namesOf("SELECT upper(name) FROM pragma_table_info(?1)", {relation.schema + '.' + relation.name});
     const QString what = (relation.view ? QStringLiteral("view ") : QStringLiteral("table "))
@@ -142,54 +185,64 @@
     // No columns at all is taken as no relation, so the report names the relation and not each
     // column.
     if (present.isEmpty()) {
-        add(what, false, postgres() ? schemaRemedy : sqliteRemedy);
+        add(what, false,
+            postgres() ? remedyNaming(namesOf(similarRelationQuery, {relation.schema, relation.name}), schemaRemedy)
+                       : sqliteRemedy);
         return;
     }
     // Only columns the script asks for are compared; additional ones in the database are not
     // reported. With an empty column list, as for a view, existence alone is enough.
-    QStringList missing;
-    for (const QString& column : relation.columns)
-        if (!present.contains(column))
-            missing << column;
+    const QStringList missing = lackingIn(present, relation.columns);
+    QStringList similar;
+    for (const QString& column : present)
+        if (missing.contains(column, Qt::CaseInsensitive))
+            similar << column;
     add(what, missing.isEmpty(),
-        QStringLiteral("lacks the column(s) %1; %2").arg(missing.join(QStringLiteral(", ")), postgres() ? schemaRemedy : sqliteRemedy));
-}
-
-// Gives one item for each object of a grant, so the privileges granted together on it pass or fail
-// together.
+        QStringLiteral("lacks the column(s) %1; %2")
+            .arg(missing.join(QStringLiteral(", ")), remedyNaming(similar, postgres() ? schemaRemedy : sqliteRemedy)));
+}
+
+// Gives one item for each object of a grant. It fails when any of the privileges granted together
+// is not held, and its remedy grants the lacking ones only.
 void DatabaseCheck::checkGrants(const ReferenceScript& schema)
 {
     for (const auto& grant : schema.grants) {
+        const QString& privileges = grant.privileges;
+        const bool onSequence = grant.kind == QLatin1String("SEQUENCE");
         for (const QString& object : grant.objects) {
-            const QString& privileges = grant.privileges;
-            bool granted = false;
             // Each privilege on its own: given several, PostgreSQL answers whether any is held.
+            // string_to_array makes one row per privilege: "SELECT, INSERT" gives two. CASE yields
+            // NULL for one that is not held, and namesOf() leaves it out.
+            QStringList held;
             const QStringList name = QString(object).remove('"').split('.');
             if (grant.kind == QLatin1String("SCHEMA")) {
-                // string_to_array makes one row per privilege: "SELECT, INSERT" gives two. If one
-                // is not held, bool_and is false, CASE yields NULL and holds() says no. A schema
-                // that does not exist gives no rows, hence NULL as well.
-                granted = holds("SELECT CASE WHEN bool_and(has_schema_privilege(n.oid, p)) THEN 1 END FROM pg_namespace n, "
-                                "unnest(string_to_array($2, ', ')) p WHERE n.nspname = $1",
-                                {name.at(0), privileges});
+                // A schema that does not exist gives no rows, so all its privileges are lacking.
+                held = namesOf("SELECT CASE WHEN has_schema_privilege(n.oid, p) THEN p END FROM pg_namespace n, "
+                               "unnest(string_to_array($2, ', ')) p WHERE n.nspname = $1",
+                               {name.at(0), privileges});
             } else {
-                // An object that is missing is reported above, not as a missing right.
-                if (!holds(relationQuery + "SELECT oid FROM r", {name.at(0), name.at(1)}))
+                // An object that is missing is reported above, not as a missing right. The same
+                // goes for another relation under a sequence's name, for which
+                // has_sequence_privilege would fail.
+                if (!holds(relationQuery + "SELECT oid FROM r" + (onSequence ? " WHERE relkind = 'S'" : ""),
+                           {name.at(0), name.at(1)}))
                     continue;
                 // The kind "TABLE" also stands for views, since a GRANT without a keyword covers
                 // both, and has_table_privilege accepts either.
-                const std::string function = grant.kind == QLatin1String("SEQUENCE") ? "has_sequence_privilege" : "has_table_privilege";
+                const std::string function = onSequence ? "has_sequence_privilege" : "has_table_privilege";
                 // A function name cannot be a bound value, so it is joined into the text; it is
                 // one of the two constants above. The object and the privileges are bound.
-                granted = holds(relationQuery + "SELECT CASE WHEN bool_and(" + function + "(r.oid, p)) THEN 1 END FROM r, "
-                                                "unnest(string_to_array($3, ', ')) p",
-                                {name.at(0), name.at(1), privileges});
+                held = namesOf(relationQuery + "SELECT CASE WHEN " + function + "(r.oid, p) THEN p END FROM r, "
+                                               "unnest(string_to_array($3, ', ')) p",
+                               {name.at(0), name.at(1), privileges});
             }
+            const QStringList lacking = lackingIn(held, privileges.split(QStringLiteral(", ")));
             // The remedy follows the GRANT syntax: SCHEMA and SEQUENCE are written before the
             // object, TABLE is left out as the default.
-            add(QStringLiteral("rights %1 on %2").arg(privileges, object), granted,
+            add(QStringLiteral("rights %1 on %2").arg(privileges, object), lacking.isEmpty(),
                 QStringLiteral("GRANT %1 ON %2%3 TO the user (or PUBLIC)")
-                    .arg(privileges, grant.kind == QLatin1String("TABLE") ? QString() : grant.kind + ' ', object));
+                    .arg(lacking.join(QStringLiteral(", ")),
+                         grant.kind == QLatin1String("TABLE") ? QString() : grant.kind + ' ', object));
         }
     }
 }
@@ -259,7 +312,7 @@
 }
 
 // A row alone is not enough, its first value must not be NULL. The queries rely on this when they
-// answer no through a to_reg... function or a CASE without ELSE.
+// answer no through a to_reg... function.
 bool DatabaseCheck::holds(const std::string& nativeSql, const BindValues& arguments)
 {
     return !namesOf(nativeSql, arguments).isEmpty();
